The codec helper can code a response body piece by piece, but it decodes a request body only as one whole entity, so the Python server must collect a complete upload before it can decode any of it. Please let the server decode a request body in pieces under an id: op 10 opens it, op 11 takes a final flag and a piece, and op 5 frees it. Pieces sent after the final or a failed one should be refused. Reopening a body coder on an id in use must also not carry leftover input into the new body. The existing whole-body ops should keep their answers.

Op 7 is the only way to decode a request body in this tool. It creates a `NativeDecompressWriteStream` over a `StringWriteStream`, makes a single `Write` with `final` set to true, and answers with everything the sink holds. The response side already has a piecewise form: op 8 opens a coder under an id and op 9 feeds it. The gap is therefore an asymmetry in the protocol. Any op number without a case falls to `default`, which answers with a failure.

The decoder itself does not require whole bodies. `NativeDecompressWriteStream::Write` takes a `final` flag and reports through `written` how many bytes it consumed, which is the same contract that op 9 relies on for the compressor. What is missing is somewhere to keep the stream between two request frames, and a place for the input it has not consumed yet. I need a small struct beside `Compressor` and `Decompressor`, and a third map keyed by id.

I considered reusing `Decompressor`, but it wraps a `NativeDecompressReadStream` fed by a `ScriptedReadStream`, and its read is built around units of a known compressed length. A request body is decoded with `NativeCodecParams::ResponseBody()` through the write stream, and the piecewise form has to use exactly those parameters to understand the same input. A separate `BodyDecoder` is clearer than a struct holding two kinds of stream, of which only one is ever set.

The number space is the next question. Adding a flag byte to op 7 would break whatever the Python server sends today, so op 7 keeps its frame and its meaning. Ops 10 and 11 are free, because at present they reach `default`. I give them the same shape as ops 8 and 9: one opens an id, the other carries a final flag followed by the piece. Op 10 needs no data, since request bodies are decoded without a previous object.

The handling of unconsumed input already exists inside op 9: append the piece to `pending`, write all of `pending`, check the status and `written`, then erase what was taken. I do not want a second copy of that arithmetic, so it moves into a helper, `WritePiece`, which takes a plain `WriteStream*`. Both stream classes derive from `WriteStream`, so one function serves both directions. The condition stays the same: no `WS_FATAL`, `written` between 0 and the length, and everything taken when the piece is final. After a failure `pending` is emptied, as it is now.

Op 7 can then become an open followed by one final piece. Its present success test is that the status is not `WS_FATAL` and that `written` equals the input length, which is what `WritePiece` demands of a final piece. It still answers with the sink's bytes even when it fails. The cost is one extra copy of the coded body into `pending`. I accept that in exchange for the whole and the piecewise decoding sharing the same setup and the same acceptance rule.

While reading the coder side I notice a real fault in op 8. It takes `g_compressors[id]`, replaces the sink and the stream, and leaves `pending` alone. If the id was in use and its last piece was not consumed whole, those bytes stay there and the next op 9 puts them in front of the new body. An aborted response whose id is reused without op 5 is enough to cause this.

Take id 7 with a non-final piece `hello`, and suppose the coder reports `written` as 3. `pending` then holds `lo`. If op 8 opens id 7 again and op 9 sends `world` as the final piece, the present code writes `loworld`, 7 bytes, so the client would decode two bytes that belong to another body. With `pending` cleared at opening, the write carries `world`, 5 bytes. The new decoder needs the same rule, so both opening functions reset everything they hold.

Ops 6 and 8 repeat the same work: read the big-endian count, check the size, build the `KeepRecompression` stream and prime it. Since opening is where the leftover has to be cleared, I put it in one function, `OpenBodyCoder`, and the count parsing in another, `GetPrevious`. The two ops differ in one respect that must survive. Op 6 accepts bytes after the previous object, because they are the body, while op 8 insists that there are none. That extra comparison stays in op 8, and a rejected op 8 frame still returns before the map is touched.

For a decoding example, take a coded body of 10 bytes. Today it has to arrive in one op 7 frame, and an op 10 frame gets status 1 from `default`. Afterwards the server opens an id and sends 6 bytes with flag 0. If the decoder takes 5 of them, the answer holds what those 5 decode to and one byte waits in `pending`. The remaining 4 bytes arrive with flag 1, so the stream is handed 5 bytes with `final` set and must take all of them for status 0. The concatenated answers are the decoded body.

The decoder also needs a notion of being finished. After a final piece the model has seen a complete message, and after a failure the stream cannot be trusted to continue. Feeding either one more bytes would probably give meaningless text under a success status. I keep a flag that is set when a piece is final or fails, and later pieces for that id are refused until it is reopened or freed. I leave op 9 without such a check, because its present answers should not change.

Ownership follows the existing pattern: the stream owns its sink, so destroying the `unique_ptr` is enough. Op 5 has to erase the id from the new map as well. That erase does nothing for an id that is absent, just like the one for `g_decompressors`. At exit the new map must be cleared before `TransientHeap::DestroyInstance()`, since these parameters use the shared heap and a decoder surviving in a static map would release its model too late.

One detail still has to be checked against the engine: a final piece with no bytes when nothing is pending. The helper passes that through as a zero-length final `Write`, as op 9 does for the compressor today. A decoder for response bodies probably meets such an ending already, when the end of an entity is learned after its last byte. I would rather let the stream judge it than invent a success in the tool.

A test should code a body with op 6 and a count of 0, then decode it with op 7 and with ops 10 and 11 at several split points, including one byte at a time, and expect equal text. It should also check that a piece after the final one gets status 1, that op 11 fails for an id freed by op 5, and that reopening an id in the middle of a body gives the same result as a fresh id. For the coder, the useful case is op 8 repeated on one id after a non-final piece, with its output compared to that of an unused id.

@@ -16,6 +16,11 @@
 //      8 open a body coder with id (data as op 6 without the body): a body coded piece by piece
 //      9 code a piece with that id: data = u8 final, then the piece; the answer is what the
 //        piece adds to the coded body (free the coder with op 5 once the final piece is done)
+//     10 open a request body decoder with id (no data): op 7 piece by piece
+//     11 decode a piece with that id: data = u8 final, then the piece; the answer is what the
+//        piece adds to the plain body. After the final piece or a failed one the decoder takes
+//        no more (free it with op 5)
+// Opening an id again with op 8 or 10 drops what is left of the body it carried before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,8 +49,16 @@
     std::unique_ptr<NativeDecompressReadStream> stream;
 };
 
+struct BodyDecoder {
+    StringWriteStream* sink = nullptr;  // owned by the stream
+    std::unique_ptr<NativeDecompressWriteStream> stream;
+    std::string pending;                // coded input not taken yet
+    bool over = false;                  // the final piece came, or one failed
+};
+
 std::map<uint32_t, Compressor> g_compressors;
 std::map<uint32_t, Decompressor> g_decompressors;
+std::map<uint32_t, BodyDecoder> g_bodyDecoders;
 
 bool ReadAll(void* to, size_t n) {
     char* p = static_cast<char*>(to);
@@ -81,6 +94,47 @@
     *ok = stream->Write(plain.data(), int32_t(plain.size()), true, &written) != WS_FATAL &&
           written == int32_t(plain.size());
     return sink->bytes;
+}
+
+// The previous object at the front of data (u32 n, n plain bytes); false when data is too short.
+bool GetPrevious(const std::string& data, std::string* previous) {
+    if (data.size() < 4) return false;
+    uint32_t n = GetU32BE(reinterpret_cast<const uint8_t*>(data.data()));
+    if (data.size() < 4 + size_t(n)) return false;
+    previous->assign(data, 4, n);
+    return true;
+}
+
+// Starts the coder of one body, its model primed with the previous object (may be empty).
+bool OpenBodyCoder(Compressor* c, const std::string& previous) {
+    NativeCodecParams p = NativeCodecParams::KeepRecompression();
+    c->sink = new StringWriteStream;
+    c->stream.reset(new NativeCompressWriteStream(c->sink, &p));
+    c->pending.clear();
+    bool ok = true;
+    if (!previous.empty()) Compress(c->stream.get(), c->sink, previous, &ok);
+    return ok;
+}
+
+// Starts the decoder of one request body.
+void OpenBodyDecoder(BodyDecoder* d) {
+    NativeCodecParams p = NativeCodecParams::ResponseBody();
+    d->sink = new StringWriteStream;
+    d->stream.reset(new NativeDecompressWriteStream(d->sink, &p));
+    d->pending.clear();
+    d->over = false;
+}
+
+// Writes a piece of a body. The stream may keep back the end of a piece that is not
+// final: it stays in pending and comes again in front of the next one.
+bool WritePiece(WriteStream* stream, std::string* pending, const char* piece, size_t n, bool final) {
+    pending->append(piece, n);
+    const int32_t length = int32_t(pending->size());
+    int32_t written = 0;
+    const bool ok = stream->Write(pending->data(), length, final, &written) != WS_FATAL &&
+                    written >= 0 && written <= length && (!final || written == length);
+    pending->erase(0, ok ? size_t(written) : pending->size());
+    return ok;
 }
 
 void Handle(uint8_t op, uint32_t id, const std::string& data) {
@@ -128,55 +182,52 @@
             g_compressors.erase(c);
         }
         g_decompressors.erase(id);
+        g_bodyDecoders.erase(id);
         return Answer(true, false, "");
     }
     case 6: {
-        if (data.size() < 4) return Answer(false, false, "");
-        uint32_t n = GetU32BE(reinterpret_cast<const uint8_t*>(data.data()));
-        if (data.size() < 4 + size_t(n)) return Answer(false, false, "");
-        NativeCodecParams p = NativeCodecParams::KeepRecompression();
-        StringWriteStream* sink = new StringWriteStream;
-        NativeCompressWriteStream stream(sink, &p);
-        bool ok = true;
-        if (n > 0) Compress(&stream, sink, data.substr(4, n), &ok);
-        std::string out = ok ? Compress(&stream, sink, data.substr(4 + n), &ok) : std::string();
-        return Answer(ok, stream.IsRaw(), out);
+        std::string previous;
+        if (!GetPrevious(data, &previous)) return Answer(false, false, "");
+        Compressor c;
+        bool ok = OpenBodyCoder(&c, previous);
+        std::string out;
+        if (ok) out = Compress(c.stream.get(), c.sink, data.substr(4 + previous.size()), &ok);
+        return Answer(ok, c.stream->IsRaw(), out);
     }
     case 8: {
-        if (data.size() < 4) return Answer(false, false, "");
-        uint32_t n = GetU32BE(reinterpret_cast<const uint8_t*>(data.data()));
-        if (data.size() != 4 + size_t(n)) return Answer(false, false, "");
-        NativeCodecParams p = NativeCodecParams::KeepRecompression();
-        Compressor& c = g_compressors[id];
-        c.sink = new StringWriteStream;
-        c.stream.reset(new NativeCompressWriteStream(c.sink, &p));
-        bool ok = true;
-        if (n > 0) Compress(c.stream.get(), c.sink, data.substr(4), &ok);
+        std::string previous;
+        if (!GetPrevious(data, &previous) || data.size() != 4 + previous.size()) return Answer(false, false, "");
+        const bool ok = OpenBodyCoder(&g_compressors[id], previous);
         return Answer(ok, false, "");
     }
     case 9: {
         auto it = g_compressors.find(id);
         if (it == g_compressors.end() || data.empty()) return Answer(false, false, "");
-        // The coder may keep back the end of a piece that is not final: it comes again
-        // in front of the next one.
         Compressor& c = it->second;
+        c.sink->bytes.clear();
+        const bool ok = WritePiece(c.stream.get(), &c.pending, data.data() + 1, data.size() - 1, data[0] != 0);
+        return Answer(ok, c.stream->IsRaw(), c.sink->bytes);
+    }
+    case 7: {
+        BodyDecoder d;
+        OpenBodyDecoder(&d);
+        const bool ok = WritePiece(d.stream.get(), &d.pending, data.data(), data.size(), true);
+        return Answer(ok, d.stream->IsRaw(), d.sink->bytes);
+    }
+    case 10: {
+        OpenBodyDecoder(&g_bodyDecoders[id]);
+        return Answer(true, false, "");
+    }
+    case 11: {
+        auto it = g_bodyDecoders.find(id);
+        if (it == g_bodyDecoders.end() || data.empty()) return Answer(false, false, "");
+        BodyDecoder& d = it->second;
+        if (d.over) return Answer(false, d.stream->IsRaw(), "");
         const bool final = data[0] != 0;
-        c.pending.append(data, 1, std::string::npos);
-        c.sink->bytes.clear();
-        int32_t written = 0;
-        const bool ok = c.stream->Write(c.pending.data(), int32_t(c.pending.size()), final, &written) != WS_FATAL &&
-                        written >= 0 && written <= int32_t(c.pending.size()) &&
-                        (!final || written == int32_t(c.pending.size()));
-        c.pending.erase(0, ok ? size_t(written) : c.pending.size());
-        return Answer(ok, c.stream->IsRaw(), c.sink->bytes);
-    }
-    case 7: {
-        NativeCodecParams p = NativeCodecParams::ResponseBody();
-        StringWriteStream* sink = new StringWriteStream;
-        NativeDecompressWriteStream stream(sink, &p);
-        int32_t written = 0;
-        WriteStatus s = stream.Write(data.data(), int32_t(data.size()), true, &written);
-        return Answer(s != WS_FATAL && written == int32_t(data.size()), stream.IsRaw(), sink->bytes);
+        d.sink->bytes.clear();
+        const bool ok = WritePiece(d.stream.get(), &d.pending, data.data() + 1, data.size() - 1, final);
+        d.over = final || !ok;
+        return Answer(ok, d.stream->IsRaw(), d.sink->bytes);
     }
     default:
         Answer(false, false, "");
@@ -198,6 +249,7 @@
     }
     g_compressors.clear();
     g_decompressors.clear();
+    g_bodyDecoders.clear();
     TransientHeap::DestroyInstance();
     TransientString::ReleaseCurrentPage();
     return 0;
